A KVSML descriptor names its value, coordinate and connection files by the output prefix, and the prefix goes into the XML exactly as typed. With an ampersand, a less-than sign or a double quote in the prefix, the descriptor is not well-formed XML. With a tab or line break, a conforming parser hands back a different file name. The run still reports success, although the data cannot be loaded through the descriptor. File references with these characters should parse back to the real names. File names on disk, and descriptors for prefixes without these characters, must stay as they are.

kvsml_descriptor_text takes two base names, value_base and geom_base, and pastes them through %s into the file attributes of three DataArray elements. The value and geom pointers it uses are simply the c_str() of its arguments, so whatever characters the output prefix holds reach the XML untouched. Both bases are built from param.out_prefix, which is free text from the user's parameter file.

That is fine for a prefix such as case, but a file name may hold characters that mean something else inside an XML attribute. An ampersand starts a reference, a less-than sign is not allowed in an attribute value at all, and a double quote ends the value early. In each of those cases the descriptor is malformed, and an XML parser has to reject it. Tabs and line breaks are quieter: the document stays well-formed, but attribute normalisation turns them into spaces, so the reader looks for a file that does not exist. Nothing fails while the descriptor is written, because from the writer's point of view it is only text.

Take the prefix a&b with step 3, volume 12 and 64 volumes. The value base is a&b_00003_0000012_0000064, and today the value line holds file="a&b_00003_0000012_0000064_value.dat". The parser reads &b_00003_0000012_0000064_value.dat as the start of an entity reference, finds no semicolon before the closing quote and gives up. With the escaping in place the attribute holds a&amp;b_00003_0000012_0000064_value.dat, which parses back to the name the file has on disk.

A second example is a prefix made of run, a tab and 2. Today the tab goes into the attribute literally and a conforming parser returns run, a space and 2, followed by the rest of the name. The new text holds run&#9;2 at that point. A character reference is exempt from the normalisation, so the parser returns the tab. Line feed and carriage return get the same treatment as &#10; and &#13;. They are unlikely in a prefix read from a line of a file, but they belong to the same rule and cost one case each.

I put the escaping in a small helper, xml_attribute_text, in the anonymous namespace, and call it once per base at the top of kvsml_descriptor_text. It walks the input once and appends to a new string, so the ampersands it produces are not visited again. Chained replacements over the whole string would only be right if the ampersand came first, and that is an easy thing to break later. The greater-than sign and the apostrophe stay as they are, since both are legal between double quotes and I do not want to alter descriptors that are already correct.

The other place that suggests itself is write_kvsml_xmls, which could escape the bases before passing them on. However, the output space code also calls kvsml_descriptor_text directly with a base from value_base_name, probably to learn how long a descriptor is. If only write_kvsml_xmls escaped, that text would come out shorter than the one really written for a prefix with special characters. Escaping inside the function that assembles the text keeps the two callers in agreement, and neither has to change.

Escaping inside value_base_name or geom_base_name would be wrong, because kvsml_file_name uses value_base_name for a real path and the files on disk would then be called a&amp;b. Refusing such prefixes is not attractive either, since the binary arrays are perfectly usable under those names and only the XML spelling is at fault. So the path keeps the plain prefix, and only the reference in the descriptor is escaped.

The comment on kvsml_file_name says that the path and the value reference differ only in what follows the base. That stops being true as a statement about the bytes in the descriptor, so it has to mention the escaping. The comment on kvsml_descriptor_text needs to say that the bases come in plain, because a caller that escaped them first would get &amp;amp;. The cell type word is left alone: it comes from the fixed table of words, or is empty in the space calculation, and has nothing to escape.

In the code, value and geom become std::string objects that live until the function returns, and the three format calls take their c_str(). For a base without any of the six characters, the helper returns an equal string, so those descriptors come out byte for byte as before. Control characters other than tab, line feed and carriage return cannot be written in XML 1.0 even as references, so the helper passes them through unchanged.

A test should call kvsml_descriptor_text with a value base and a geometry base that differ and hold an ampersand, a less-than sign, a double quote and a tab, then check the three file attributes. One base should contain the literal text &amp; so that the result &amp;amp; pins the single pass. A check that kvsml_file_name returns the prefix a&b unescaped would guard the path.

@@ -35,6 +35,42 @@
     "quadratic hexahedra",   // 14
 };
 
+// `plain` as it has to stand between the double quotes of an XML attribute, so that a parser
+// hands back exactly `plain`. '&' and '<' are not allowed there as they are, and '"' would end
+// the value. Tabs and line breaks are allowed, but a parser turns them into spaces unless they
+// are written as character references. '>' and '\'' need nothing between double quotes.
+std::string xml_attribute_text(const std::string& plain) {
+  std::string text;
+  text.reserve(plain.size());
+  // One pass, so that the '&' of a reference is not escaped again.
+  for (const char c : plain) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The range check comes before the cast to size_t, since a negative type would otherwise become a
@@ -46,18 +82,21 @@
 }
 
 // Uses the same base name as the descriptor's value reference, so the two names differ only in
-// what follows the base.
+// what follows the base. The path holds the prefix as given; in the descriptor the reference is
+// escaped for XML, and parsing it gives the same base back.
 std::string kvsml_file_name(const FilterParam& param, int step, int volume, int nvolumes) {
   return param.out_dir + "/" + value_base_name(param.out_prefix, step, volume, nvolumes) + ".kvsml";
 }
 
 // Both bases must come without suffix, as "_value.dat", "_coord.dat" and "_connect.dat" are added
-// here.
+// here. They must also come plain, as the files are named on disk: the escaping for XML is done
+// here, and a base escaped by the caller would be escaped twice. The cell type word is written as
+// it is, since the words of the table above need no escaping.
 std::string kvsml_descriptor_text(const char* cell_type_word, int32_t veclen,
                                   const std::string& value_base, const std::string& geom_base,
                                   int64_t nnodes, int64_t ncells) {
-  const char* value = value_base.c_str();
-  const char* geom = geom_base.c_str();
+  const std::string value = xml_attribute_text(value_base);
+  const std::string geom = xml_attribute_text(geom_base);
   std::string text;
   text += "<?xml version=\"1.0\" ?>\n";
   text += "<KVSML>\n";
@@ -68,14 +107,14 @@
   text += output_format("                <Value veclen=\"%d\">\n", veclen);
   text += output_format(
       "                    <DataArray type=\"float\" file=\"%s_value.dat\" format=\"binary\" />\n",
-      value);
+      value.c_str());
   text += "                </Value>\n";
   text += "                <Coord>\n";
   // Coordinates and connections share the geometry base, which the caller builds without a step,
   // so descriptors of different steps name the same geometry files.
   text += output_format(
       "                    <DataArray type=\"float\" file=\"%s_coord.dat\" format=\"binary\" />\n",
-      geom);
+      geom.c_str());
   text += "                </Coord>\n";
   text += "            </Node>\n";
   text += output_format("            <Cell ncells=\"%lld\">\n", static_cast<long long>(ncells));
@@ -83,7 +122,7 @@
   text += output_format(
       "                    <DataArray type=\"uint\"  file=\"%s_connect.dat\" format=\"binary\" "
       "/>\n",
-      geom);
+      geom.c_str());
   text += "                </Connection>\n";
   text += "            </Cell>\n";
   text += "        </UnstructuredVolumeObject>\n";
